The representative's card only lets the e-mail address be selected and copied. The mobile number can be used through the message button, but someone who wants to dial it or pass it on has to retype it, and the contact cannot be copied as a whole.

Right-clicking the card should offer to copy the mobile number, the e-mail address or all filled details, one per line. Entries with nothing to copy should be disabled. The same menu should open over the e-mail, replacing that label's own one, and a selected part of the address must remain copyable from it.

The card shows three details, but it treats them differently when a user wants to take one elsewhere. lblTemsilciEmail gets Qt::TextSelectableByMouse, and the comment above that call says that only the e-mail can be selected. The mobile number in lblTemsilciCep leaves the card in one way, through the click on the button that emits messageRequested with the label's text. A user who prefers to phone, or who wants to forward the contact to a colleague, has to type the number by hand.

The obvious small step is to give the mobile and name labels the same interaction flag. I don't want that as the answer, because it still takes one drag and one copy for each label, and a mouse selection does not run across separate QLabel widgets. Copying the whole contact would remain three operations. A context menu on the card handles single details and the complete contact in the same place, and it needs no extra room in the horizontal row.

The menu has to open wherever the user right-clicks on the card. With Qt::CustomContextMenu on the frame, a context menu event that a child ignores reaches the frame and becomes customContextMenuRequested. A plain text label and a tool button ignore that event by default. The e-mail label is the exception: a QLabel with selectable text brings up its own standard menu. I therefore set Qt::NoContextMenu on lblTemsilciEmail, which in Qt means that handling is deferred to the parent, so the card's menu opens there as well.

Taking away the label's own menu would also take away copying a selected part of the address with the mouse. To keep that, the card's menu starts with an additional entry when lblTemsilciEmail has selected text, and that entry copies exactly the selection. The standard menu's command for selecting everything goes away, but the entry for the whole e-mail address serves the same purpose in one click. The interaction flag itself stays, so selecting with the mouse works as before.

The menu is built each time it is requested instead of once in the constructor. The labels are empty at construction, and the main window fills them later through showContact with the contact's name, mobile and e-mail. Persistent actions would have to be enabled and disabled from there, which would need either new members in the class or a lookup by object name. Building on demand avoids both. Each entry captures its text when the menu opens, so whether it is enabled and what it copies always agree, even if the labels change while the menu is open.

I use popup rather than exec, so the handler returns immediately and no nested event loop runs inside the card. The menu is a child of the card and carries Qt::WA_DeleteOnClose, so a closed menu is not left behind. The deletion is deferred, which means that a chosen action still triggers after the menu has closed.

Take a contact with the name "Temsilci", the mobile "0555 000 00 00" and an empty e-mail. Today the card offers no way to copy that number, and the button only passes it on through messageRequested. With the menu, the mobile entry puts "0555 000 00 00" on the clipboard, the e-mail entry is disabled, and the entry for all details copies "Temsilci" and "0555 000 00 00" on two lines, with no blank third line. If the mobile were " 0555 000 00 00 ", the copied text would lose the outer spaces but keep the inner ones, since the grouping is useful to a reader. The click lambda still reads the label directly, so messageRequested continues to carry the untrimmed text.

If all three labels are empty or hold only whitespace, the joined text is empty too, and the last entry is disabled like the others. That prevents a click from replacing the user's clipboard with nothing. The helpers for this sit in the anonymous namespace and read the card's public label pointers, so the class interface does not change. The comment on the e-mail label and the description at the top need to mention the menu, since selection is no longer the only way to copy something.

A test can emit customContextMenuRequested on a filled card, find the menu among the card's children and trigger its entries, checking the clipboard after each. It should pin down the two-line result for a missing e-mail, the disabled entries for blank fields, and the extra entry that appears only with a selection in the e-mail. It should also send a real context menu event to lblTemsilciEmail, because the deferral to the card depends on the label's policy and emitting the signal directly would bypass it.

@@ -2,6 +2,8 @@
  * Builds a framed row with a title, the representative's name, mobile and e-mail labels and a
  * message button, hidden until showContact fills the labels and shows it. Clicking the button
  * emits messageRequested with the mobile number as its label shows it at that moment.
+ * Right-clicking the row opens a menu that copies the mobile number, the e-mail address or all
+ * filled details to the clipboard, as the labels show them when the menu opens.
  * messageAddress, static and independent of the widget, turns a service address and a mobile
  * number into the message link.
  */
@@ -9,13 +11,42 @@
 
 #include "MainWindowResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 constexpr int maximumAddressLength = 300;
 constexpr int linkIconSide = 20;
+
+// The text of a label without surrounding whitespace.
+QString shownText(const QLabel *label) {
+    return label->text().trimmed();
+}
+
+// The filled details of the card, one per line in the order of the labels.
+QString contactText(const RepresentativeCard &card) {
+    QStringList lines;
+    for (const QLabel *label : {card.lblTemsilciAdi, card.lblTemsilciCep, card.lblTemsilciEmail}) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text) {
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 RepresentativeCard::RepresentativeCard(QWidget *parent) : QFrame(parent) {
@@ -33,8 +64,10 @@
     lblTemsilciCep->setObjectName(QStringLiteral("lblTemsilciCep"));
     lblTemsilciEmail = new QLabel(this);
     lblTemsilciEmail->setObjectName(QStringLiteral("lblTemsilciEmail"));
-    // Only the e-mail can be selected with the mouse, so it can be copied.
+    // Only the e-mail can be selected with the mouse; the card's menu copies the other details.
     lblTemsilciEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings its own context menu; leave the right click to the card instead.
+    lblTemsilciEmail->setContextMenuPolicy(Qt::NoContextMenu);
 
     imgMesaj = new QToolButton(this);
     imgMesaj->setObjectName(QStringLiteral("imgMesaj"));
@@ -47,6 +80,20 @@
     // The number is read from the label at click time, so it is whatever showContact last set.
     connect(imgMesaj, &QToolButton::clicked, this,
             [this] { emit messageRequested(lblTemsilciCep->text()); });
+
+    // The menu is built anew on each request, so it offers what the labels show at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (lblTemsilciEmail->hasSelectedText())
+            addCopyEntry(menu, QStringLiteral("Seçimi kopyala"), lblTemsilciEmail->selectedText());
+        addCopyEntry(menu, QStringLiteral("Cep numarasını kopyala"), shownText(lblTemsilciCep));
+        addCopyEntry(menu, QStringLiteral("E-posta adresini kopyala"), shownText(lblTemsilciEmail));
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Tüm bilgileri kopyala"), contactText(*this));
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 2, 0);
